The replicated-object record tests leave parts of the format unread. In the settings test, the second half of the velocities and the truck block's light word are never compared, and no case switches on all parts at once. No loop checks that the fitting of each accessory kind reaches its own slot. On the received copy only one wheel and one channel of the body colour are checked, and the glass not at all. A sender or receiver could garble these unnoticed, so the tests should pin them down, without dropping any existing check.

The settings test walks through a record part by part and compares slices with bytes put together by hand. For the velocities it compares 12 bytes with Vec(1, 2, -3) and then advances by 24. The comment there says openly that only the first 12 bytes were compared. The other 12 bytes count towards the expected size, but their content is never looked at.

A concrete input shows what that permits. The body is given the velocity {3, 6, -9} and no spin, so the first half must be Vec(1, 2, -3). Suppose the sender wrote the linear velocity into both halves. The record would still have 29 bytes and flags 0x11, and the present checks would accept it. With a comparison of the second half against Vec(0, 0, 0), the same record fails, because Vec(1, 2, -3) is not a zero vector.

The truck block has a similar gap. The case's size is 17 + 26 + 4, but the comparison covers only the 26 bytes of slots and colour codes. The last 4 bytes are the light word, and this object has no lamps, so the word should be zero. Widening the comparison to 30 zero bytes includes it. The failure message speaks of the last pose part, which stops being accurate once velocities can come before the block, so its wording has to follow.

The case table also stops short of the combinations that test order best. Scale and velocities each appear only alone, and the truck block appears only after the position. I add rotation alone, scale with velocities, and all parts together. Their sizes follow from the part sizes: 5 + 8 = 13, 5 + 12 + 24 = 41, and 5 + 12 + 8 + 12 + 24 + 26 + 4 = 91. The flags are 0x05, 0x19 and 0x3F. In the full case the truck block starts at byte 61, so a part written in the wrong place shifts or swaps bytes that the existing walk already compares.

A zero second half does not prove that the angular velocity is written at all, because a sender that always wrote zeros would pass. That needs a body that actually spins. The linear velocity is known to be divided by 3, but I have no equally firm statement of the scale used for the angular one. I do not want to put a guessed factor into a test that must describe the program as it is.

A comparison with a resting record avoids the guess. I build one record at rest, then set one of the six velocity components to 3 at a time and build again. Of the six 32-bit words after the head, exactly the one for the moved component must differ. For the fifth component, the angular y, that is the word at byte 5 + 4 * 4 = 21, while the other five words and the head stay equal to the resting record. This pins the order of the axes and the separation of the two halves, and it holds for any non-zero scale. Each round sets both velocities afresh, so no round depends on the previous one.

The next gap is the accessory slots. In the settings test the object has no CarCode, so the slots are always expected to be zero, and that test can never notice a variant going into the wrong slot. The truck sender test probably fits only a few kinds, so a wrong slot for one of the remaining kinds would go unnoticed there too.

CarCode already publishes a row per kind with the named fitting, the record slot and the extra data the fitting writes. I use that table instead of a handwritten list of fittings, so a kind added later is covered as well. The slot is optional and is empty for a kind that is not replicated. For such a kind the test expects all ten slots to stay zero, which is as worthwhile a check as the positive one.

For each kind I fit variant 1, then 2, then 0 on the same truck and read the slots after each fitting. Going through several values shows that a later fitting replaces an earlier one, and returning to 0 shows that the slot does not simply keep the highest variant. With a kind whose slot is 3, for example, byte 3 of the block reads 1, then 2, then 0, while the other nine bytes remain zero. Each kind gets a fresh truck, so nothing leaks from one kind to the next.

The same loop can check the colour codes, because the row says which fittings take them. For those kinds, the 16 bytes after the slots must be the body code followed by the glass code. For the others they must equal what the record held before the fitting. I compare with that earlier record rather than with zero, since the point is that the fitting leaves the codes alone. I require only that the record reaches past the codes, because the number of wheel poses before a wheel fitting is not something this test should settle.

On the receiving side, the copy's look is checked through one colour channel of one renderer. The sent body colour is (0.2, 0.6, 1.0) and only g is compared. A receiver that swapped red and blue would show (1.0, 0.6, 0.2) and pass, since 0.6 is in the middle either way. Comparing r and b as well makes r about 1.0 where about 0.2 is expected, and the check fails. The glass is not compared there at all, so I give the sender's glass its own colour, (0.9, 0.3, 0.1), and put the Window renderer through the same comparison as the Cab.

The expected colours keep going through ulongcolor and colorulong, with the same 1e-6 tolerance, so rounding in the code does not count as a difference. I leave alpha out, because the existing check says nothing about it and the gap I am closing concerns the visible channels. A small lambda that takes the child's name and the sent material keeps the two renderers on identical terms, and a trace names the renderer that fails.

The wheels of the copy have the same weakness. Both the model name and the distance are checked only for mount 3, so a receiver that dressed or placed just that wheel would pass. I loop over all mounts, after asserting that the sender and the copy have equally many, and apply the existing name check and the 1e-4 distance to each. Mount 3 is still among them, so the loop takes over both old checks without weakening them.

I considered a helper that cuts a record into named parts by its flag byte. It would read well, but it would move the knowledge of the layout into a second parser and replace comparisons that already work. The weakness is in which bytes get compared, not in how the offsets are written. Keeping the present walk and adding the missing comparisons is the smaller risk, and it leaves the existing expectations easy to recognise.

@@ -74,6 +74,10 @@
         {"scale", false, false, true, false, false, 17, 0x09},
         {"velocities", false, false, false, true, false, 29, 0x11},
         {"a truck block straight after the pose", true, false, false, false, true, 17 + 26 + 4, 0x23},
+        {"rotation", false, true, false, false, false, 13, 0x05},
+        {"scale and velocities", false, false, true, true, false, 41, 0x19},
+        // With every part present, one that is written out of order cannot go unnoticed.
+        {"every part", true, true, true, true, true, 5 + 12 + 8 + 12 + 24 + 26 + 4, 0x3F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +111,42 @@
         }
         if (c.body) {
             EXPECT_EQ(Slice(r, at, 12), Vec(1, 2, -3)) << "velocity divided by 3";
-            // Steps over the whole 24-byte part, of which the first 12 bytes were compared.
-            at += 24;
+            at += 12;
+            // The body was never given a spin, so the second half holds a zero vector.
+            EXPECT_EQ(Slice(r, at, 12), Vec(0, 0, 0)) << "angular velocity";
+            at += 12;
         }
         if (c.car) {
-            // The object has no CarCode, so both the slots and the colour codes are expected to be
-            // zero.
-            EXPECT_EQ(Slice(r, at, 26), Bytes(26, 0)) << "the truck block follows the last pose part";
+            // The object has neither a CarCode nor lamps, so the slots, the colour codes and the
+            // single light word are all expected to be zero.
+            EXPECT_EQ(Slice(r, at, 30), Bytes(30, 0)) << "the truck block follows the last chosen part";
         }
         engine::DestroyImmediate(rec->gameObject());
+    }
+}
+
+// The velocities are six 32-bit words: linear x, y, z, then angular x, y, z. Each round moves one
+// component and compares with the record of the body at rest, so the test needs no knowledge of the
+// scale a component is written with.
+TEST_F(LocalOBJTest, EachVelocityComponentHasItsOwnWord) {
+    varnel::LocalOBJ* rec = Plain(false, false, false, true, false);
+    auto* body = rec->GetComponent<engine::Rigidbody>();
+    const Bytes still = rec->BuildRecord();
+    ASSERT_EQ(still.size(), 29u);
+    for (int moved = 0; moved < 6; ++moved) {
+        SCOPED_TRACE("component " + std::to_string(moved));
+        Vector3 linear(0, 0, 0);
+        Vector3 angular(0, 0, 0);
+        (moved < 3 ? linear : angular)[moved % 3] = 3;
+        body->SetVelocity(linear);
+        body->SetAngularVelocity(angular);
+        const Bytes r = rec->BuildRecord();
+        ASSERT_EQ(r.size(), still.size());
+        EXPECT_EQ(Slice(r, 0, 5), Slice(still, 0, 5)) << "the head does not depend on the motion";
+        for (int word = 0; word < 6; ++word) {
+            const std::size_t at = 5 + 4 * static_cast<std::size_t>(word);
+            EXPECT_EQ(Get32(r, at) != Get32(still, at), word == moved) << "word " << word;
+        }
     }
 }
 
@@ -193,6 +224,41 @@
     }
 }
 
+// Goes through the table of kinds, one fresh truck per kind. The row names the slot the variant
+// belongs in (none for a kind that is not replicated) and whether the fitting takes the colour codes.
+TEST_F(LocalOBJTest, EachKindsFittingWritesItsOwnSlotAndNoOther) {
+    Materials mats;
+    TruckSpec spec;
+    spec.key = "net/slots";
+    Bytes codes;
+    Put64(codes, CarCode::ColourCodeOf(mats.body));
+    Put64(codes, CarCode::ColourCodeOf(mats.glass));
+    // The truck template sends position, rotation and velocities in front of the truck block.
+    const std::size_t b = 5 + 12 + 8 + 24;
+    for (AccessoryKind kind : kAllAccessoryKinds) {
+        SCOPED_TRACE(std::string(KeyName(kind)));
+        const CarCode::KindRow& row = CarCode::Row(kind);
+        auto* truck = engine::Instantiate(TruckTemplate(spec, mats));
+        auto* code = truck->GetComponent<CarCode>();
+        auto* rec = truck->GetComponent<varnel::LocalOBJ>();
+        const Bytes before = rec->BuildRecord();
+        ASSERT_GE(before.size(), b + 26);
+        const bool takesColours = row.extra == CarCode::RecordExtra::ColourCodes;
+        // Ends on 0, so a slot that only ever grows fails as well.
+        for (int variant : {1, 2, 0}) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            (code->*row.fit)(variant);
+            const Bytes r = rec->BuildRecord();
+            ASSERT_GE(r.size(), b + 26);
+            Bytes slots(10, 0);
+            if (row.slot) slots.at(static_cast<std::size_t>(*row.slot)) = static_cast<std::uint8_t>(variant);
+            EXPECT_EQ(Slice(r, b, 10), slots);
+            EXPECT_EQ(Slice(r, b + 10, 16), takesColours ? codes : Slice(before, b + 10, 16));
+        }
+        engine::DestroyImmediate(truck);
+    }
+}
+
 TEST_F(LocalOBJTest, TheEntryFollowsTheComponentsLife) {
     varnel::LocalOBJ* a = Plain(true, false, false, false, false);
     varnel::LocalOBJ* b = Plain(true, false, false, false, false);
@@ -256,9 +322,11 @@
 
 TEST_F(LocalOBJTest, AnotherDeviceDressesAndPosesItsCopyFromTheRecord) {
     Materials senderMats, receiverMats;
-    // The sender's body material gets its own colour while the receiver's keeps its default, so a
-    // match on the copy has to come through the record.
+    // The sender's body and glass materials get their own colours while the receiver's keep their
+    // default, so a match on the copy has to come through the record. The channels all differ, which
+    // makes a swapped pair visible.
     senderMats.body->color = engine::Color(0.2f, 0.6f, 1.0f, 1);
+    senderMats.glass->color = engine::Color(0.9f, 0.3f, 0.1f, 1);
     TruckSpec copySpec;
     copySpec.key = "net/copy";
     // The copy's template carries no sender of its own, so a received truck does not add a record
@@ -286,17 +354,30 @@
     // codes, so a small angle is allowed.
     EXPECT_LT(engine::math::Angle(copy->transform()->rotation(), truck->transform()->rotation()), 0.1f);
     auto* copyCode = copy->GetComponent<CarCode>();
-    EXPECT_EQ(copyCode->_position.Wheelsposition[3]->GetChild(0)->gameObject()->name(), "Wheel1(Clone)");
+    // Every wheel is dressed and stands where the sender's stands.
+    ASSERT_EQ(copyCode->_position.Wheelsposition.size(), code->_position.Wheelsposition.size());
+    for (std::size_t i = 0; i < code->_position.Wheelsposition.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        engine::Transform* shown = copyCode->_position.Wheelsposition[i]->GetChild(0);
+        engine::Transform* sent = code->_position.Wheelsposition[i]->GetChild(0);
+        EXPECT_EQ(shown->gameObject()->name(), "Wheel1(Clone)");
+        EXPECT_LT(engine::math::Distance(shown->position(), sent->position()), 1e-4f);
+    }
     EXPECT_EQ(copyCode->_position.Policeposition->GetChild(0)->gameObject()->name(), "Police2(Clone)");
     EXPECT_EQ(copyCode->_position.topysposition[0]->GetChild(0)->gameObject()->name(), "topy2(Clone)");
-    EXPECT_LT(engine::math::Distance(copyCode->_position.Wheelsposition[3]->GetChild(0)->position(),
-                                     code->_position.Wheelsposition[3]->GetChild(0)->position()),
-              1e-4f);
-    auto* cab = copy->transform()->Find("Cab")->gameObject()->GetComponent<engine::MeshRenderer>();
-    // The expected value takes the same trip through the colour code as the sent one, so what
-    // packing rounds off does not count as a difference.
-    EXPECT_NEAR(cab->sharedMaterial()->color.g, CarCode::colorulong(CarCode::ulongcolor(senderMats.body->color)).g,
-                1e-6f);
+    auto expectColour = [&](const char* part, const engine::MaterialPtr& sent) {
+        SCOPED_TRACE(part);
+        auto* renderer = copy->transform()->Find(part)->gameObject()->GetComponent<engine::MeshRenderer>();
+        // The expected value takes the same trip through the colour code as the sent one, so what
+        // packing rounds off does not count as a difference.
+        const engine::Color expected = CarCode::colorulong(CarCode::ulongcolor(sent->color));
+        const engine::Color shown = renderer->sharedMaterial()->color;
+        EXPECT_NEAR(shown.r, expected.r, 1e-6f);
+        EXPECT_NEAR(shown.g, expected.g, 1e-6f);
+        EXPECT_NEAR(shown.b, expected.b, 1e-6f);
+    };
+    expectColour("Cab", senderMats.body);
+    expectColour("Window", senderMats.glass);
     std::vector<float> lit;
     for (auto& l : copyCode->_lensFlare) lit.push_back(l->intensity);
     // Only lamp 2 was lit, which makes the light word 0x00000004. One bit per lamp says on or off,
